The test that fails a replacing write at every step rewrites the old file before each fault, although a passing step leaves that file intact. Avoid these needless disk writes so the test does less work, while a damaged file must still not affect later steps.

The nested loop goes through each fault in kWriteFaults and each step of the write. Its body starts by writing "the previous content" into keep.dat, and later in the same pass it checks that keep.dat still holds exactly that text. When that check passes, the next pass opens, truncates and refills a file that already has the right bytes. The cost is a redundant file write per pass, in the part of the test that repeats most.

I write the old content once before the loops, read the file into kept after each fault, and write it again only if kept differs from previous. Simply moving the write out of the loops would be shorter, but one damaged file would then make every later step fail too and hide which step is at fault. Turning the content check into an ASSERT would avoid that, but it would end the test at the first damage and lose the reports for the remaining steps. The conditional restore keeps those reports independent.

The place of the restore matters. If a broken write removed keep.dat altogether, restoring it right after the content check would recreate the name before the folder listing is compared, and that check could pass wrongly. So the restore comes last in the pass, after the names are checked. The seam is already reset by then, and the next pass arms it afresh.

With three faults and a write of five steps, the present loop writes the old content fifteen times; the new code writes it once when every step behaves. If a step instead left the 'n' bytes of fresh in keep.dat, the content check fails for that step as it does now, kept differs from previous, and one extra write gives the next step a whole file. The expectations on content and names stay as strict as they are, so they already pin down what matters. The saving is small per pass, and I make no claim about measured time.

@@ -140,11 +140,14 @@
     ASSERT_EQ(stat(dir.Join("keep.dat").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the new file keeps the old one's permissions";
 
+    // The old file is written once for all the faults: a step that keeps it whole leaves it ready for the next.
+    const std::string keepPath = dir.Join("keep.dat");
+    const std::string previous = "the previous content";
+    vesktest::WriteFile(keepPath, previous);
     for (PlatformWriteFault fault : vesktest::kWriteFaults)
     {
         for (uint64_t step = 1; step <= steps; ++step)
         {
-            vesktest::WriteFile(dir.Join("keep.dat"), std::string("the previous content"));
             seam.Arm(step, fault);
             const std::string what = ScopedWriteSeam::Describe(fault, step);
             SetLastError(ERROR_SUCCESS);
@@ -152,7 +155,8 @@
             EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS)) << what;
             const bool stopped = seam.Stopped();
             seam.Reset();
-            EXPECT_EQ(ReadFile(dir.Join("keep.dat")), "the previous content") << what;
+            const std::string kept = ReadFile(keepPath);
+            EXPECT_EQ(kept, previous) << what;
             std::vector<std::string> names = Names(dir.Path());
             if (stopped && names.size() == 2 && names[0].rfind(".~new-", 0) == 0)
             {
@@ -160,6 +164,10 @@
                 names.erase(names.begin());
             }
             EXPECT_EQ(names, std::vector<std::string>{"keep.dat"}) << what;
+            // Only a step that damaged the old file needs it put back, so that the later steps are judged on
+            // their own. This comes after the names are checked, or it would hide a file that went missing.
+            if (kept != previous)
+                vesktest::WriteFile(keepPath, previous);
         }
     }
 
